When a call that prepares the test invoice fails, this test program mishandles the failure. If the seller's address is refused, its error object is used and freed as if it were an address, so the run can crash instead of reporting the failed check. The errors of a refused builder or a refused build are dropped, so nobody learns why. The failure checks can also accept a heap buffer that was never created or could not grow. Each of these failures should be recorded as what it is, with the library's message where there is one, and its objects released.

The helper simplified_invoice makes three calls that return an object in a result record: zerqana_InvoiceBuilder_new, zerqana_Address_new and zerqana_InvoiceBuilder_build. In such a record, u.value and u.error share the storage of one union, and is_ok tells which of them is meant. The helper passes is_ok to CHECK in all three cases, but CHECK only counts a failure and goes on. What happens after the count is where the helper goes wrong.

The address is the serious case. After CHECK(address.is_ok) the fill carries on whatever the answer was, and address.u.value goes to zerqana_InvoiceBuilder_set_seller and later to zerqana_Address_destroy. On failure those bits are a pointer to a zerqana_BindingError. The library then copies an address out of an error object and frees it as the wrong class, which is undefined behaviour.

Suppose the country code were "XX" instead of "SAU". zerqana_Address_new would answer is_ok false with ZERQANA_ERROR_INVALID_ARGUMENT, code 1, and a message starting "Invalid country code". Today the program prints that address.is_ok failed and then hands the error to the seller setter, so a crash may hide everything else. With the new code the same input prints the failed check, then a line starting "unexpected error 1: Invalid country code", and the helper returns NULL. The callers already treat NULL as a reason to skip.

The other two records are milder. When the builder is refused, the helper returns NULL and leaves b.u.error unreleased and unread. When the build is refused, the conditional return gives NULL in the same way and the error is lost. The build is where the message matters most, because field problems arrive there as ZERQANA_ERROR_VALIDATION with the text "invoice validation failed; ...". For a blank payment means code, for example, the present output says only that built.is_ok failed, while the new output adds code 2 and that text.

The test support already has a function that prints an error's code and message and then releases it: zq_ok. It takes a zerqana_Result, though, and these three records have types of their own. I can put the error into a zerqana_Result with is_ok false and hand that to zq_ok, so a small static function, report_error, covers all three. I prefer this to repeating the message buffer code here. The result of zq_ok is deliberately ignored, because the CHECK before it has already counted the failure and names the right line. Wrapping it in a second CHECK would count one fault twice.

For the address I considered carrying on without a seller, as the fill does after a refused setter. That would only produce a second failure from the build, probably about the missing seller, and it would distract from the real cause. Stopping at once is clearer, but the builder exists by then, so this path has to destroy it before returning. Once the check has passed, I take the pointer out of the union into seller_address, as the helper already does for builder. The setter and the destroy call then use a variable that can only hold an address.

The failure tests have a related weakness in their heap buffer. zerqana_write_buffer_create returns NULL when memory cannot be had, and the test does not look. A null buffer gives the same code and message as a null invoice, so the two checks that pass a NULL invoice would succeed without testing the invoice argument. I therefore check the buffer right after its creation. If it is NULL, I destroy the invoice and leave the test, because the remaining expectations need a real buffer.

The closing check in that test has the same blind spot. zerqana_write_buffer_len answers 0 once grow_failed is set, whatever was written before. A buffer with len 16 and grow_failed true would give 0 == 0 today and pass, although the comment above claims that no bytes were left. Reading grow_failed and len directly makes that state fail. I keep the existing check beside the new one, since it covers the accessor itself.

This must hold with the library as it stands. The closing check requires an accessor answer of 0, and for a growable buffer whose growth has not failed that means len is 0. Growth fails only when memory runs out, so in a normal run the new condition follows from the old one. The other new branches are taken only after a failure, so a successful run takes the same path as before and prints nothing extra.

I do not plan a separate test for the failing paths, because forcing them would mean feeding the helper a bad country code or starving the allocator, and a program that does so reports failure by design. What the tests should pin down is already stated by the checks themselves: a usable buffer before the null-handle expectations, and an untouched one after them. The helper's comment also needs to say when it returns NULL and that the failure is already recorded by then, since the callers depend on both.

@@ -14,8 +14,19 @@
 #include "zerqana/finalized_invoice.h"
 #include "zerqana/invoice.h"
 
+/* Prints the code and message of an error taken from a failed result record and releases it. The
+ * failure itself is counted by the CHECK of the record's is_ok, so zq_ok's answer is not counted
+ * again here. */
+static void report_error(zerqana_BindingError *error) {
+  zerqana_Result failed;
+  failed.u.error = error;
+  failed.is_ok = false;
+  (void)zq_ok(failed);
+}
+
 /* The simplified invoice of tests/fixtures/writer/simplified_invoice.xml, with `note`
- * (NULL for none). */
+ * (NULL for none). NULL when the builder, the address or the invoice cannot be made: the
+ * failure is then recorded, and its error printed and released. */
 static zerqana_FinalizedInvoice *simplified_invoice(const char *note) {
   /* The builder starts with four absent optional texts. Each setter result goes to CHECK, so a
      refused value is recorded as a failure while the fill carries on. */
@@ -24,13 +35,24 @@
   CHECK(b.is_ok);
   /* Without a builder nothing else can run. NULL tells every caller to skip its test, and CHECK
      has already recorded the failure. */
-  if (!b.is_ok) return NULL;
+  if (!b.is_ok) {
+    report_error(b.u.error);
+    return NULL;
+  }
   zerqana_InvoiceBuilder *builder = b.u.value;
   zerqana_OptionalText no_text = zq_absent();
   /* The seller's address is destroyed below, after build, together with the builder. */
   zerqana_AddressResult address = zerqana_Address_new(TEXT("SAU"), TEXT("Riyadh"), TEXT("King Fahd Road"), TEXT("1234"),
                                                       TEXT("12345"), no_text, no_text, no_text);
   CHECK(address.is_ok);
+  /* On failure the union holds an error, which must not be used or destroyed as an address. The
+     invoice needs its seller, so the fill stops here. */
+  if (!address.is_ok) {
+    report_error(address.u.error);
+    zerqana_InvoiceBuilder_destroy(builder);
+    return NULL;
+  }
+  zerqana_Address *seller_address = address.u.value;
   CHECK(zq_ok(zerqana_InvoiceBuilder_set_id(builder, TEXT("SME00062"))));
   CHECK(zq_ok(zerqana_InvoiceBuilder_set_uuid(builder, TEXT("6f4d20e0-6bfe-4a80-9389-7dabe6620f12"))));
   CHECK(zq_ok(zerqana_InvoiceBuilder_set_issue_datetime(builder, TEXT("2022-09-07T12:21:28Z"))));
@@ -40,7 +62,7 @@
   CHECK(zq_ok(zerqana_InvoiceBuilder_set_invoice_counter(builder, 62)));
   CHECK(zq_ok(zerqana_InvoiceBuilder_set_payment_means_code(builder, TEXT("10"))));
   CHECK(zq_ok(zerqana_InvoiceBuilder_set_vat_category(builder, ZERQANA_VAT_CATEGORY_STANDARD)));
-  CHECK(zq_ok(zerqana_InvoiceBuilder_set_seller(builder, TEXT("Maximum Speed Tech Supply LTD"), address.u.value,
+  CHECK(zq_ok(zerqana_InvoiceBuilder_set_seller(builder, TEXT("Maximum Speed Tech Supply LTD"), seller_address,
                                              TEXT("399999999900003"), no_text, no_text)));
   /* The note is set only when one is given. test_failures passes a control character in through
      here. */
@@ -51,7 +73,9 @@
      zerqana_FinalizedInvoice_destroy. */
   zerqana_FinalizedInvoiceResult built = zerqana_InvoiceBuilder_build(builder);
   CHECK(built.is_ok);
-  zerqana_Address_destroy(address.u.value);
+  /* A refused build names the offending fields in its message. */
+  if (!built.is_ok) report_error(built.u.error);
+  zerqana_Address_destroy(seller_address);
   zerqana_InvoiceBuilder_destroy(builder);
   return built.is_ok ? built.u.value : NULL;
 }
@@ -110,6 +134,13 @@
   /* One heap buffer serves both the null-handle checks and the XML character checks. A null
      invoice and a null buffer give the same code and message. */
   zerqana_WriteBuffer *buffer = zerqana_write_buffer_create(16);
+  CHECK(buffer != NULL);
+  /* Without a buffer the null-invoice checks would pass because of the null buffer, so the rest of
+     the test is skipped. */
+  if (buffer == NULL) {
+    zerqana_FinalizedInvoice_destroy(invoice);
+    return;
+  }
   EXPECT_FAIL(zerqana_FinalizedInvoice_xml(NULL, buffer), ZERQANA_ERROR_INVALID_ARGUMENT, "handle must not be null");
   EXPECT_FAIL(zerqana_FinalizedInvoice_hash_base64(NULL, buffer),
               ZERQANA_ERROR_INVALID_ARGUMENT, "handle must not be null");
@@ -131,6 +162,9 @@
     /* None of the failed calls on this buffer, including the null-invoice calls above, left any
        bytes in it. */
     CHECK(zerqana_write_buffer_len(buffer) == 0);
+    /* zerqana_write_buffer_len also answers 0 once grow_failed is set, whatever was written before,
+       so the fields are checked themselves. */
+    CHECK(!buffer->grow_failed && buffer->len == 0);
   }
   zerqana_FinalizedInvoice_destroy(invoice);
   zerqana_write_buffer_destroy(buffer);
